The address fuzz target describes the expected point record twice: once as five field checks, and again when it restores those same fields to prove that nothing else changed. A change to the parsed fields must be made in both lists. State the expected record in one place and check both accepted and rejected texts against it, with equally strict checks. A failed comparison may name the whole record instead of one field.

The checks after the parse call split on chars_pass. When it is false, the result must be 1 and the point record must equal before.point byte for byte. When it is true, width and bit_number are compared with 32 and 255, and unit_address, channel and identifier are each compared with a value worked out from padded. After that, a copy named rest gets the same five fields put back from before.point and is compared with memcmp. The five fields are therefore listed twice for one statement: the record is the earlier one with exactly these fields written. If a sixth field were added to the first list but not to the second, a correct driver would fail the second comparison. The last check, that result 0 implies chars_pass, adds nothing, because the rejected branch already demands result 1.

I prefer to build the expected record and compare it whole. ExpectedPoint copies the earlier record and sets the five fields, and when chars_pass is false the expected record is simply before.point. One memcmp then covers both outcomes. It is exactly as strict as the field checks plus the rest comparison, since equal fields and equal remaining bytes together mean equal records. PointRecord has no padding on 32-bit or 64-bit builds, because its members fill every offset up to the value pointer, so a bytewise comparison of the copies is sound. The result check folds in the same way: 0 when chars_pass holds and KnownIdentifier accepts the pair, otherwise 1.

Take padded holding 1, 2, K, 3, A, A and a space, with chars_pass true. The present lines want width 32, bit_number 255, unit_address 12, channel 3 and identifier 65 * 256 + 65, which is 16705, and then compare the other bytes through rest. The new lines put the same five values into expected and compare once. Now suppose chars_pass is false and a faulty driver still writes 32 into width. The present memcmp against before.point fails, and the new one fails as well, because expected is that same earlier record.

The cost is in the failure text. A wrong channel is reported today by the channel check, while afterwards the message names the comparison of the whole record. I could keep five field checks against expected, but that would bring back the second list I want to remove. libFuzzer keeps the failing input, so the field can be found by replaying it. The order of the checks also shifts, so an input that breaks several of them may report a different one first.

The length check and the range checks on unit_address and channel stay under chars_pass. They are separate statements about accepted texts, and the ranges guard the expected values as well as the driver's. ExpectedPoint must only run when chars_pass is true, since its digit arithmetic means nothing for other characters, and the conditional ensures that. This file is itself the test, so no further case is needed. A useful trial is to break one field in the driver temporarily and confirm that the comparison aborts.

@@ -42,6 +42,18 @@
     return false;
 }
 
+// The record after a text whose characters all pass: the five parsed fields
+// written over the record as it was before the call, nothing else changed.
+PointRecord ExpectedPoint(const PointRecord& before, const char* padded) {
+    PointRecord expected = before;
+    expected.width = 32;
+    expected.bit_number = 255;
+    expected.unit_address = (padded[0] - '0') * 10 + (padded[1] - '0');
+    expected.channel = padded[3] - '0';
+    expected.identifier = static_cast<uint8_t>(padded[4]) * 256 + static_cast<uint8_t>(padded[5]);
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,29 +92,14 @@
     const PointRecord& point = block.point;
     FUZZ_CHECK(block.address_text == before.address_text);
     FUZZ_CHECK(memcmp(&block.reserved, &before.reserved, sizeof block.reserved) == 0);
-    if (!chars_pass) {
-        FUZZ_CHECK(result == 1);
-        FUZZ_CHECK(memcmp(&point, &before.point, sizeof point) == 0);
-    } else {
+    const PointRecord expected = chars_pass ? ExpectedPoint(before.point, padded) : before.point;
+    FUZZ_CHECK(result == (chars_pass && KnownIdentifier(padded[4], padded[5]) ? 0 : 1));
+    FUZZ_CHECK(memcmp(&point, &expected, sizeof point) == 0);
+    if (chars_pass) {
         FUZZ_CHECK(length == 6 || (length == 7 && text[6] == ' '));
-        FUZZ_CHECK(point.width == 32);
-        FUZZ_CHECK(point.bit_number == 255);
-        FUZZ_CHECK(point.unit_address == (padded[0] - '0') * 10 + (padded[1] - '0'));
         FUZZ_CHECK(point.unit_address >= 0 && point.unit_address <= 99);
-        FUZZ_CHECK(point.channel == padded[3] - '0');
         FUZZ_CHECK(point.channel >= 0 && point.channel <= 8);
-        FUZZ_CHECK(point.identifier == static_cast<uint8_t>(padded[4]) * 256 + static_cast<uint8_t>(padded[5]));
-        FUZZ_CHECK(result == (KnownIdentifier(padded[4], padded[5]) ? 0 : 1));
-        // Nothing but the five fields is written.
-        PointRecord rest = point;
-        rest.width = before.point.width;
-        rest.bit_number = before.point.bit_number;
-        rest.unit_address = before.point.unit_address;
-        rest.channel = before.point.channel;
-        rest.identifier = before.point.identifier;
-        FUZZ_CHECK(memcmp(&rest, &before.point, sizeof rest) == 0);
     }
-    if (result == 0) FUZZ_CHECK(chars_pass);
 
     delete[] text;
     return 0;
